The checks for missing input to distanceBetweenParallelLines and fitLineAtAngle are thin. NaN is checked only for an invalid first line, and an empty point set only at 30 degrees. A failure prints a bare true or false. Cover an invalid line in either or both positions, and an empty point set at 0, 45, 90, 135 and 30 degrees. Failures should name the case and show the returned values.

The failure path of distanceBetweenParallelLines has one check: an invalid OptionalLine goes in first, Line(0, 1, -1) goes in second, and std::isnan of the result must be true. The declaration of the function promises that an invalid line counts as the zero line, and it says this for both parameters. The zero line has norm 0, so its c / norm is 0/0, and the NaN should carry through the subtraction whichever argument it comes from. If someone later guarded only line1 and returned -1 for it, the present check would still pass.

The message is the second weakness. Should the function return -1 for an invalid first line, the present EXPECT_TRUE reports that the isnan expression was false and expected true, but not that the value was -1. That value matters, because -1 is what OptionalLine::distance gives for an invalid line, and the comment warns against confusing the two. With the new lines the same fault is reported under the row "first invalid" with the text "gap is -1". With the program as it stands, both forms get NaN and pass.

fitLineAtAngle has a similar gap. Its declaration says the result is invalid for no points, without any condition on the angle, yet the only empty call uses 30 degrees. Multiples of 45 degrees probably go through branches with fixed coefficients, so an emptiness test that sat only beside the tangent computation would satisfy the present line and still return a supposedly valid line at 90 degrees. I therefore call it with no points at 0, 45, 90, 135 and 30 degrees. For 90 degrees the present lines check nothing, while the new ones require isValid() to be false and print a, b and c if it is not. Those coefficients help, since a centroid divided by a count of zero would probably show up as NaN in c.

I considered simply adding two more isnan lines and four more EXPECT_FALSE lines. That would close the coverage gap but leave each message without the returned value. A small table with SCOPED_TRACE matches the loop just above the NaN check, and it puts the row name in every failure. Comparing the gap with EXPECT_EQ is not an option, because NaN never equals itself, so isnan stays and the value is streamed after it.

The row with both lines invalid is worth keeping, because a shortcut that returned 0 for two identical lines would break only that one. The comment on NaN has to say that it holds in either position, and the existing first-position and 30-degree checks must survive inside the new loops. Nothing outside the tests needs to change, since each expectation follows from what the two declarations already promise.

@@ -130,9 +130,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(distanceBetweenParallelLines(OptionalLine(c.l0), OptionalLine(c.l1)), c.expected);
     }
-    // An invalid line yields NaN here, not the -1 that OptionalLine::distance returns, so callers
-    // must test with isnan.
-    EXPECT_TRUE(std::isnan(distanceBetweenParallelLines(OptionalLine(), OptionalLine(Line(0, 1, -1)))));
+    // An invalid line yields NaN in either position, not the -1 that OptionalLine::distance
+    // returns, so callers must test with isnan. The value is printed to tell such a -1 from a gap.
+    struct InvalidCase {
+        std::string name;
+        OptionalLine l0, l1;
+    };
+    const OptionalLine valid(Line(0, 1, -1));
+    const std::vector<InvalidCase> invalidCases = {
+        {"first invalid", OptionalLine(), valid},
+        {"second invalid", valid, OptionalLine()},
+        {"both invalid", OptionalLine(), OptionalLine()},
+    };
+    for (const InvalidCase& c : invalidCases) {
+        SCOPED_TRACE(c.name);
+        const float gap = distanceBetweenParallelLines(c.l0, c.l1);
+        EXPECT_TRUE(std::isnan(gap)) << "gap is " << gap;
+    }
 }
 
 TEST(Intersections, FitLineAtAngleWindows) {
@@ -178,7 +192,15 @@
         EXPECT_NEAR(line.line.c, c.c, 1e-4 * std::fabs(c.c) + 1e-6);
         EXPECT_NEAR(line.distance(2.0, 1.0), 0.0, 1e-5);  // through the centroid
     }
-    EXPECT_FALSE(fitLineAtAngle({}, 30.f).isValid());
+    // Without points there is no centroid, so the result must be invalid at the angles with fixed
+    // coefficients as well as at one with a computed slope.
+    const std::vector<cv::Point2f> noPoints;
+    for (const float angle : {0.f, 45.f, 90.f, 135.f, 30.f}) {
+        SCOPED_TRACE("no points, angle " + std::to_string(angle));
+        const OptionalLine line = fitLineAtAngle(noPoints, angle);
+        EXPECT_FALSE(line.isValid()) << "a = " << line.line.a << ", b = " << line.line.b
+                                     << ", c = " << line.line.c;
+    }
 }
 
 TEST(Intersections, FitLineAtAngleFollowsTheSlope) {
